The object-list measure tests can pass without checking what they claim. The second call in the thread-count test writes into results that are already correct, so a call that wrote nothing would go unnoticed. Nothing confirms that the noise picture still holds repeated small shapes. The touching-runs test runs at the machine's default pool size, so its two objects may never meet the same remembered shapes, and it tries only one order. Make these tests fail when results are stale, when the picture loses its repeated specks, or when a whole run and a cut run are confused in either order.

In EveryThreadCountGivesEachObjectsOwnMeasures, `together` is declared outside the two-call loop, and its contents survive from the first call to the second. The second call exists to measure with the room that the first call left, but by then `together` already has the right size and holds the right values. If MeasureShapes returned early on a used `room`, or skipped some stretch of the objects, both the size check and every SameMeasures check would still succeed.

A concrete case shows this. Suppose the second call leaves object 7 untouched. Under the present lines `together[7]` still holds the first call's measures, which equal `alone[7]`, so the test passes. If the old results are first overwritten with a ShapeMeasures whose `bboxWidth` is -1, `together[7]` keeps that -1. No object can have a width of -1, so SameMeasures reports a difference. I want the failure message to name the call as well, because a failure in call 1 alone points at the reused room.

Declaring `together` inside the loop would also remove the stale values, but then both calls would start from an empty vector and writing into a used one would no longer be covered. Assigning `together.size()` copies of the marker keeps both situations: before call 0 the size is 0 and the vector stays empty, and before call 1 it is full of values that must be replaced. I keep the size as it is rather than making the vector longer, because the point here is stale contents.

The same test already guards one of its assumptions: it asserts that the largest object reaches `kSharedObjectRuns`. The picture's other role, described in the comment on the noise, is to supply many small objects of few different shapes, and nothing checks that. Objects of area 1 are the simplest evidence, because they all have the same shape. At a density of 0.6, an interior pixel is set with its eight neighbours clear with probability 0.6 × 0.4^8, about 0.0004, so an 800 × 800 picture should hold roughly 250 of them. Requiring at least 2 is therefore a safe lower bound, and it still catches a change of density or size that removes the repetition.

TouchingRunsAreNotTakenForOneRun has a different gap. Its objects are the run 2 to 5 and the runs 12 to 13 and 14 to 15. Each covers 4 pixels in one row, and RowObject gives each a perimeter of 10, so as bare pixel shapes they are identical. A confusion can only arise if both objects consult the same memory of shapes. MeasureShapes keeps that memory per pool thread, and the test never sets the pool size. With several cores the two objects may well go to different threads, and then the test passes even if the shapes would be confused.

A PoolSize of 1 puts both objects on one thread, where they share the remembered shapes. I also run with 2 threads, so the parallel case that a multi-core machine may exercise today stays covered. Calling MeasureShapeStretch directly with one room would be an alternative, but the existing call to MeasureShapes is the interface this test already covers, and I prefer to keep it.

Order matters too. With the whole run first, an error shows when the cut object wrongly receives the whole run's measures. With the cut object first, an error shows when its measures are kept and then handed to the whole run. The present list covers only the first order, so I build it both ways at each pool size. The circularity comparison is symmetric and stays valid in either order.

I also assert the result's size before indexing `together` in that test, so a short result fails cleanly instead of being read out of bounds. All the expected values still come from MeasureShape on each object alone, so the stronger tests introduce no new numeric expectations. PoolSize restores the previous thread count when its scope ends, including when an ASSERT leaves the test early.

@@ -12,6 +12,14 @@
 #include <random>
 
 namespace {
+
+// Measures that no object has: they show where a call wrote no result of its own.
+ShapeMeasures Unmeasured()
+{
+    ShapeMeasures m;
+    m.bboxWidth = -1;
+    return m;
+}
 
 // Noise dense enough to join most pixels into one object of many runs, with many
 // small objects of few different shapes beside it, touching the edges too.
@@ -30,9 +38,13 @@
 {
     constexpr int32_t kSize = 800;
     const ObjectList objects = NoisePicture(kSize).Objects();
-    size_t largest = 0;
-    for (const CRally& o : objects) largest = std::max(largest, o.runs.size());
+    size_t largest = 0, specks = 0;
+    for (const CRally& o : objects) {
+        largest = std::max(largest, o.runs.size());
+        if (o.area == 1) ++specks;
+    }
     ASSERT_GE(largest, kSharedObjectRuns) << "the picture no longer has an object shared out over the threads";
+    ASSERT_GE(specks, size_t{2}) << "the picture no longer has small objects of the same shape";
 
     std::vector<ShapeMeasures> alone;
     ShapeScratch scratch;
@@ -42,11 +54,13 @@
         ShapeScratches room;
         std::vector<ShapeMeasures> together;
         for (int call = 0; call < 2; ++call) {  // the second with the room the first left
+            together.assign(together.size(), Unmeasured());  // the first call's results can't pass for the second's
             MeasureShapes(objects, kSize, kSize, room, together);
             ASSERT_EQ(together.size(), objects.size());
             for (size_t i = 0; i < objects.size(); ++i)
                 ASSERT_TRUE(SameMeasures(together[i], alone[i]))
-                    << "object " << i << " of " << objects[i].runs.size() << " runs on " << threads << " threads";
+                    << "object " << i << " of " << objects[i].runs.size() << " runs on " << threads
+                    << " threads, call " << call;
         }
     }
 }
@@ -67,14 +81,23 @@
 // follow the runs, so such an object isn't taken for the one of whole runs.
 TEST(ObjectShapes, TouchingRunsAreNotTakenForOneRun)
 {
-    ObjectList objects;
-    objects.push_back(RowObject(5, {{2, 5}}, 0));
-    objects.push_back(RowObject(5, {{12, 13}, {14, 15}}, 1));
-    const std::vector<ShapeMeasures> together = MeasureShapes(objects, 30, 30);
-    ShapeScratch scratch;
-    for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_TRUE(SameMeasures(together[i], MeasureShape(objects[i], 30, 30, scratch))) << "object " << i;
-    EXPECT_NE(together[0].circularity, together[1].circularity);
+    const std::vector<std::pair<int32_t, int32_t>> whole{{2, 5}}, cut{{12, 13}, {14, 15}};
+    for (size_t threads : {size_t{1}, size_t{2}}) {  // on one thread both objects meet the same remembered shapes
+        const PoolSize pool(threads);
+        for (bool wholeFirst : {true, false}) {
+            ObjectList objects;
+            objects.push_back(RowObject(5, wholeFirst ? whole : cut, 0));
+            objects.push_back(RowObject(5, wholeFirst ? cut : whole, 1));
+            const std::vector<ShapeMeasures> together = MeasureShapes(objects, 30, 30);
+            ASSERT_EQ(together.size(), objects.size());
+            ShapeScratch scratch;
+            for (size_t i = 0; i < objects.size(); ++i)
+                EXPECT_TRUE(SameMeasures(together[i], MeasureShape(objects[i], 30, 30, scratch)))
+                    << "object " << i << ", the " << (wholeFirst ? "whole" : "cut") << " run first, on " << threads
+                    << " threads";
+            EXPECT_NE(together[0].circularity, together[1].circularity);
+        }
+    }
 }
 
 }  // namespace
